The cache tests check what the game list, order pages and footprints contain, but hardly how the database manager answers. A full read of any of the three that never calls back looks the same as an empty cache. The tests should fail unless such a read succeeds exactly once. They should also cover promises the manager already makes: cached data is still there after a new launch, a callback may make another storage call, and a refused delete or clear leaves the stored rows in place. Regressions there would otherwise go unnoticed. The program itself must not change.

The helpers `games`, `orders` and `footprints` each start from an empty result, hand the manager a callback that fills it, and return whatever is there afterwards. A failure callback that runs is reported through `ADD_FAILURE`. Nothing notices when neither callback runs, so an empty result has two meanings: the cache delivered an empty list, or the cache delivered nothing.

That ambiguity matters because several checks rest on emptiness. The comment in `games` says that an empty cache still arrives through the first callback, yet the code below it never verifies this. Take `orders(std::nullopt, 0)`. If the manager returned early without calling back, `ids` would stay empty and a check for emptiness would pass. With a counter that starts at 0 and must equal 1, the same run fails in the helper.

The opposite fault is also partly hidden. `footprints` assigns the delivered value to `list`, so a second delivery of the same value overwrites the first and leaves no trace. Under the present lines, two identical answers holding one footprint still give a count of one. Under the new lines the counter reads 2 and the helper reports it. `games` and `orders` append, so they would already show a doubled list when it is not empty, but not when it is.

I put the count in the helpers rather than in each test, because every test that uses them then gains the check without repeating it. Two tests call the manager directly and need their own counter. One is the loop over kinds of goods, where kind 14 expects an empty list of names. The other is the test of the order's column types, which passes an empty failure callback. There, a run that called both callbacks would pass today, so the failure callback should fail the test as it does elsewhere.

I leave `kindsOf` as it is. For the full list, the comment states that an empty cache comes through the success callback, and the declaration of the footprint read promises a list even when the query failed. I have no equally plain statement for the kinds of a game that is not cached, so a strict count there would be a guess about the program and not a check of it.

The second gap is persistence. These caches exist so that a later start has something to show, and the manager probably also keeps the game list's rows in memory after reading them. A read in the same run can therefore succeed without proving that the file holds the data in a usable form. The fixture's base already offers `relaunch`, which ends the singletons while the files stay. A small helper drops the test's own pointer, relaunches and takes the new shared manager, so no later call goes to the old one by mistake.

With that helper, each cache gets a launch test. The game list must return its entries, its kinds and the version v1. The order pages must keep the list order 3, 1, 2, and a page stored after the launch must replace the one stored before it. The footprints must stay newest first, and storing one of them again must still count as a repeat. That last point shows that the new process recognises rows written by the old one.

The in-memory copy deserves a check of its own. The manager's declaration says the rows are read again when another connection changed the file. I read the list once so that a copy can exist, delete game 2 through `rawExecute`, and read again. Starting from games 1, 2 and 3, the second read must give 1 and 3. A stale copy would still give all three.

The third gap is the promise that a callback may make another storage call, because the file is released before the callback runs. No helper exercises this, since each one only copies what it receives. If a later change kept a lock or an open transaction across the callback, screens that write while handling a read could block or fail. The new tests replace the game list, clear the order page and delete the footprints from inside the read that delivered them, and the game and order tests also read again from inside.

In these nested cases I also check what was handed over. The game list callback replaces the list first and only then looks at its records, which must still hold game a. The order callback clears the page before it collects the ids, which must still be 1 and 2. This pins down that the delivered records belong to the receiver and do not follow later writes.

The fourth gap is refused deletions. A trigger that aborts is a practical way to make a statement fail, because it needs no full disk and acts on one table only. For orders I let it refuse the removal of rows, then try a new page, a clear of one group and a clear of everything. Orders 1 and 2 must survive all three. For footprints, a refused deletion must call the failure callback once and the success callback not at all.

The trigger has one subtlety: a row-level delete trigger does not fire when no row matches. Deleting a footprint text that was never stored must therefore still succeed while the trigger is in place, which makes a useful contrast in the same test. For the same reason, every test that expects a refusal needs stored rows first. The footprint limit is another case: with 20 stored, the next one forces the oldest out, and if that removal is refused, the newcomer must not remain either.

`clearData` spans more than one table, so it is where a partial result would do most harm. It promises to return false and empty nothing when it fails. I do not want to depend on the order in which it empties its tables, so the test refuses deletions on `app_OrderList` in one round and on `app_ZuJiCacheList` in the other. Whichever table comes first, one round fails after the other cache has probably been emptied, and both must be intact afterwards. A plain successful clear gets its own test, including that both caches can be filled again.

One documented oddity also gets a case: the footprint read answers with an empty list when its query fails, and its failure closure is never called. Renaming the table makes the query fail, and the counting helper then checks everything at once, since it requires one success and reports any failure. Without the counter this test would be worthless, because a read that said nothing would look the same.

All of this stays inside the test file and uses only calls the manager and the fixture already declare, so no caller is affected. The existing expectations remain as strict as they are. The opening comment needs to say that the list helpers count their answers and that triggers stand in for writes the file refuses, because a reader meets both ideas throughout the tests.

@@ -1,8 +1,10 @@
 /*
  * Checks the local caches for the game list, the order pages and the footprints. Tests write
  * through the shared database manager and read back through helpers that collect what the
- * callbacks deliver; these run before the call returns, so nothing waits. Raw queries look at the
- * tables where the manager's own answers would not show leftover rows. The game list also depends
+ * callbacks deliver; these run before the call returns, so nothing waits. The helpers for games,
+ * orders and footprints also check that exactly one answer came, so that an empty list is never
+ * mistaken for no answer. Raw queries look at the tables where the manager's own answers would not
+ * show leftover rows, and triggers stand in for writes the file refuses. The game list also depends
  * on two user defaults, the announced version and the stored one, and footprints take their times
  * from the fixture's clock.
  */
@@ -27,6 +29,19 @@
     db = DBManger::shareDBManager();
   }
 
+  // Goes on as the next launch of the app would: with a manager that has only the file to read
+  // from. The old one is let go first, so that no call reaches it by mistake.
+  void startAgain() {
+    db.reset();
+    relaunch();
+    db = DBManger::shareDBManager();
+  }
+  // From here on the file refuses to remove a row of that table. A statement that finds no row to
+  // remove still succeeds.
+  void refuseDeletes(const std::string& table) {
+    rawExecute("CREATE TRIGGER refuse BEFORE DELETE ON " + table + " BEGIN SELECT RAISE(ABORT, 'no'); END");
+  }
+
   // The id is passed as JSON so that a test can send 12 or "12". Null kinds leave the basicType
   // key out altogether, which is a different case from an empty text.
   static Json game(Json id, const std::string& name, Json kinds) {
@@ -45,15 +60,18 @@
   // "id:name:kinds" of every cached game, in storage order.
   std::vector<std::string> games() {
     std::vector<std::string> list;
+    int answers = 0;
     // An empty cache still arrives through the first callback; the failure callback fails the
     // test.
     db->getAllGameListData(
         [&](auto records) {
+          ++answers;
           for (const auto& r : records) {
             list.push_back(r->Id.stringValue() + ":" + r->Name.stringValue() + ":" + r->BasicTypeSum.stringValue());
           }
         },
         [] { ADD_FAILURE(); });
+    EXPECT_EQ(answers, 1) << "answers to one read of the game list";
     return list;
   }
   std::vector<std::string> kindsOf(const std::string& gameId) {
@@ -82,18 +100,28 @@
   // order of the page.
   Texts orders(const std::optional<std::string>& user, long long group) {
     Texts ids;
+    int answers = 0;
     db->getOrderListWithUserName(
         user, group,
         [&](auto list) {
+          ++answers;
           for (const auto& o : list) ids.push_back(o->Id.stringValue());
         },
         [] { ADD_FAILURE(); });
+    EXPECT_EQ(answers, 1) << "answers to one read of an order page";
     return ids;
   }
 
   platform::Value footprints() {
     platform::Value list;
-    db->getZujiListWithSuccessCallBack([&](platform::Value v) { list = v; }, [] { ADD_FAILURE(); });
+    int answers = 0;
+    db->getZujiListWithSuccessCallBack(
+        [&](platform::Value v) {
+          ++answers;
+          list = v;
+        },
+        [] { ADD_FAILURE(); });
+    EXPECT_EQ(answers, 1) << "answers to one read of the footprints";
     return list;
   }
   static Texts contents(const platform::Value& list) {
@@ -156,12 +184,15 @@
       {platform::Value(1), {"a", "c"}}, {platform::Value("2"), {"a", "b"}}, {platform::Value(14), {}}};
   for (const auto& c : cases) {
     Texts names;
+    int answers = 0;
     db->getGameListWithBasicType(
         c.kind,
         [&](auto list) {
+          ++answers;
           for (const auto& r : list) names.push_back(r->Name.stringValue());
         },
         [] { ADD_FAILURE(); });
+    EXPECT_EQ(answers, 1) << c.kind.description();
     EXPECT_EQ(names, c.names) << c.kind.description();
   }
 }
@@ -211,6 +242,45 @@
   EXPECT_EQ(localVersion(), "v1");
 }
 
+TEST_F(CachesTest, AGameListIsStillThereAfterALaunch) {
+  newVersion("v1");
+  db->cacheGameList(Json::array({game(12, "梦幻", "1,5"), game(7, "天下", "2")}));
+  startAgain();
+  // The new manager has read nothing yet, so all of this comes from the file.
+  EXPECT_EQ(games(), (Texts{"12:梦幻:1,5", "7:天下:2"}));
+  EXPECT_EQ(db->gameListCount(), 2);
+  EXPECT_EQ(kindsOf("12"), (Texts{"1", "5"}));
+  EXPECT_EQ(db->getBasicTypeSumWithGameId(7), "2");
+  // The version has to come along, or the list would be fetched again at every launch.
+  EXPECT_EQ(localVersion(), "v1");
+}
+
+TEST_F(CachesTest, AGameRemovedByAnotherConnectionIsGoneFromTheNextRead) {
+  db->cacheGameList(Json::array({game(1, "a", "1"), game(2, "b", "1"), game(3, "c", "1")}));
+  // This read gives the manager the chance to keep the rows in memory.
+  EXPECT_EQ(games(), (Texts{"1:a:1", "2:b:1", "3:c:1"}));
+  rawExecute("DELETE FROM app_gameList WHERE Id = '2'");
+  EXPECT_EQ(games(), (Texts{"1:a:1", "3:c:1"}));
+}
+
+TEST_F(CachesTest, TheCallbackOfAGameListReadMayReplaceTheList) {
+  db->cacheGameList(Json::array({game(1, "a", "1")}));
+  Texts before;
+  Texts inside;
+  db->getAllGameListData(
+      [&](auto records) {
+        db->cacheGameList(Json::array({game(2, "b", "2")}));
+        inside = games();
+        // Looked at only now: the records handed over do not follow the list that replaced them.
+        for (const auto& r : records) before.push_back(r->Name.stringValue());
+      },
+      [] { ADD_FAILURE(); });
+  EXPECT_EQ(before, (Texts{"a"}));
+  EXPECT_EQ(inside, (Texts{"2:b:2"}));
+  // The outer read must not bring its own, older rows back when it ends.
+  EXPECT_EQ(games(), (Texts{"2:b:2"}));
+}
+
 // --- Order list
 
 TEST_F(CachesTest, AnOrderPageIsCachedPerUserAndGroupInListOrder) {
@@ -242,10 +312,15 @@
 TEST_F(CachesTest, AnOrderComesBackWithTheColumnsTypes) {
   db->cacheOrderList({order("1")}, "alice", 0);
   std::shared_ptr<OrderListDataModel> stored;
-  // The failure callback does nothing here, because the assertion below already stops the test if
-  // no order arrived.
+  int answers = 0;
   db->getOrderListWithUserName(
-      "alice", 0, [&](auto list) { stored = list.at(0); }, [] {});
+      "alice", 0,
+      [&](auto list) {
+        ++answers;
+        stored = list.at(0);
+      },
+      [] { ADD_FAILURE(); });
+  EXPECT_EQ(answers, 1);
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->Name.stringValue(), "订单1");
   // The amount stays text, so its trailing zero is kept.
@@ -267,6 +342,50 @@
       "CREATE TRIGGER refuse BEFORE INSERT ON app_OrderList WHEN NEW.Id = 'bad' BEGIN SELECT RAISE(ABORT, 'no'); END");
   db->cacheOrderList({order("2"), order("bad")}, "alice", 0);
   EXPECT_EQ(orders("alice", 0), (Texts{"1"}));
+}
+
+TEST_F(CachesTest, OrderPagesAreStillThereAfterALaunch) {
+  db->cacheOrderList({order("3"), order("1"), order("2")}, "alice", 0);
+  db->cacheOrderList({order("9")}, "bob", 1);
+  startAgain();
+  EXPECT_EQ(orders("alice", 0), (Texts{"3", "1", "2"}));
+  EXPECT_EQ(orders("bob", 1), (Texts{"9"}));
+  EXPECT_TRUE(orders("alice", 1).empty());
+  // A page stored by this launch replaces the one of the launch before, and only that one.
+  db->cacheOrderList({order("4")}, "alice", 0);
+  EXPECT_EQ(orders("alice", 0), (Texts{"4"}));
+  EXPECT_EQ(orders("bob", 1), (Texts{"9"}));
+}
+
+TEST_F(CachesTest, AnOrderPageThatCannotBeRemovedStaysWhole) {
+  db->cacheOrderList({order("1"), order("2")}, "alice", 0);
+  refuseDeletes("app_OrderList");
+  // The new page could be inserted, but not beside the old one.
+  db->cacheOrderList({order("5")}, "alice", 0);
+  EXPECT_EQ(orders("alice", 0), (Texts{"1", "2"}));
+  db->clearOrderListCacheWith("alice", 0);
+  EXPECT_EQ(orders("alice", 0), (Texts{"1", "2"}));
+  db->clearAllOrderListCache();
+  EXPECT_EQ(orders("alice", 0), (Texts{"1", "2"}));
+  EXPECT_EQ(rawCount("app_OrderList"), 2);
+}
+
+TEST_F(CachesTest, TheCallbackOfAnOrderReadMayClearThePage) {
+  db->cacheOrderList({order("1"), order("2")}, "alice", 0);
+  Texts delivered;
+  Texts inside{"not read"};
+  db->getOrderListWithUserName(
+      "alice", 0,
+      [&](auto list) {
+        db->clearOrderListCacheWith("alice", 0);
+        inside = orders("alice", 0);
+        // The orders handed over outlive the page they were read from.
+        for (const auto& o : list) delivered.push_back(o->Id.stringValue());
+      },
+      [] { ADD_FAILURE(); });
+  EXPECT_EQ(delivered, (Texts{"1", "2"}));
+  EXPECT_TRUE(inside.empty());
+  EXPECT_EQ(rawCount("app_OrderList"), 0);
 }
 
 // --- Footprints
@@ -313,6 +432,44 @@
   // Both carry the same time, so b comes first because it was stored after a.
   EXPECT_EQ(contents(footprints())[0], R"({"offer":"b"})");
   EXPECT_EQ(contents(footprints())[1], R"({"offer":"a"})");
+}
+
+TEST_F(CachesTest, AFootprintThatCannotPushOutTheOldestIsNotStored) {
+  for (int i = 0; i < 20; ++i) {
+    db->cacheZujiWith(Json{{"offer", i}}, 1);
+    clock().advance(1);
+  }
+  const Texts before = contents(footprints());
+  ASSERT_EQ(before.size(), 20u);
+  refuseDeletes("app_ZuJiCacheList");
+  // Offer 20 is one too many, and offer 0 cannot be removed to make room for it.
+  db->cacheZujiWith(Json{{"offer", 20}}, 1);
+  EXPECT_EQ(rawCount("app_ZuJiCacheList"), 20);
+  EXPECT_EQ(contents(footprints()), before);
+}
+
+TEST_F(CachesTest, FootprintsAreStillThereAfterALaunch) {
+  db->cacheZujiWith(Json{{"a", 1}}, 1);
+  clock().advance(1);
+  db->cacheZujiWith(Json{{"a", 2}}, 2);
+  startAgain();
+  const Texts expected{R"({"a":2})", R"({"a":1})"};
+  auto list = footprints();
+  ASSERT_EQ(contents(list), expected);
+  EXPECT_EQ(list[0]["CategoryId"].json(), 2);
+  EXPECT_EQ(list[1]["CategoryId"].json(), 1);
+  // The new launch recognises a footprint of the one before: it is neither stored twice nor moved
+  // to the front.
+  db->cacheZujiWith(Json{{"a", 1}}, 1);
+  EXPECT_EQ(contents(footprints()), expected);
+}
+
+TEST_F(CachesTest, FootprintsThatCannotBeReadAnswerWithAnEmptyList) {
+  db->cacheZujiWith(Json{{"a", 1}}, 1);
+  // The query now fails for want of its table. The helper checks that the success callback still
+  // ran, once, and that the failure callback did not.
+  rawExecute("ALTER TABLE app_ZuJiCacheList RENAME TO moved");
+  EXPECT_EQ(footprints().count(), 0u);
 }
 
 // Every category asked for is read: the goods detail's history asks for the four offer
@@ -366,4 +523,74 @@
   EXPECT_EQ(footprints().count(), 0u);
 }
 
+TEST_F(CachesTest, AFootprintThatCannotBeDeletedEndsInTheFailureCallback) {
+  db->cacheZujiWith(Json{{"a", 1}}, 1);
+  refuseDeletes("app_ZuJiCacheList");
+  struct Case {
+    const char* text;
+    int successes;
+    int failures;
+  };
+  // Only the stored footprint meets the refusal; for the other text there is nothing to remove.
+  const Case cases[] = {{R"({"a":1})", 0, 1}, {R"({"a":9})", 1, 0}};
+  for (const auto& c : cases) {
+    int successes = 0;
+    int failures = 0;
+    db->deleteZujiWithTagContent(
+        c.text, [&] { ++successes; }, [&] { ++failures; });
+    EXPECT_EQ(successes, c.successes) << c.text;
+    EXPECT_EQ(failures, c.failures) << c.text;
+  }
+  db->clearAllZuji();
+  EXPECT_EQ(contents(footprints()), (Texts{R"({"a":1})"}));
+}
+
+TEST_F(CachesTest, TheCallbackOfAFootprintReadMayDeleteThem) {
+  db->cacheZujiWith(Json{{"a", 1}}, 1);
+  db->cacheZujiWith(Json{{"a", 2}}, 1);
+  int deleted = 0;
+  db->getZujiListWithSuccessCallBack(
+      [&](platform::Value list) {
+        for (const auto& text : contents(list)) {
+          db->deleteZujiWithTagContent(
+              text, [&] { ++deleted; }, [] { ADD_FAILURE(); });
+        }
+      },
+      [] { ADD_FAILURE(); });
+  EXPECT_EQ(deleted, 2);
+  EXPECT_EQ(rawCount("app_ZuJiCacheList"), 0);
+}
+
+// --- Clearing the data
+
+TEST_F(CachesTest, ClearingTheDataEmptiesOrdersAndFootprints) {
+  db->cacheOrderList({order("1")}, "alice", 0);
+  db->cacheOrderList({order("2")}, "bob", 1);
+  db->cacheZujiWith(Json{{"a", 1}}, 1);
+  EXPECT_TRUE(db->clearData());
+  // The tables themselves are empty, whichever user or group a row belonged to.
+  EXPECT_EQ(rawCount("app_OrderList"), 0);
+  EXPECT_EQ(rawCount("app_ZuJiCacheList"), 0);
+  // Both caches take new rows afterwards.
+  db->cacheOrderList({order("3")}, "alice", 0);
+  db->cacheZujiWith(Json{{"a", 1}}, 1);
+  EXPECT_EQ(orders("alice", 0), (Texts{"3"}));
+  EXPECT_EQ(contents(footprints()), (Texts{R"({"a":1})"}));
+}
+
+TEST_F(CachesTest, ClearingTheDataThatFailsEmptiesNothing) {
+  db->cacheOrderList({order("1")}, "alice", 0);
+  db->cacheZujiWith(Json{{"a", 1}}, 1);
+  // Each table refuses in its turn, so that the check does not depend on which one is emptied
+  // first.
+  for (const char* table : {"app_OrderList", "app_ZuJiCacheList"}) {
+    SCOPED_TRACE(table);
+    refuseDeletes(table);
+    EXPECT_FALSE(db->clearData());
+    EXPECT_EQ(orders("alice", 0), (Texts{"1"}));
+    EXPECT_EQ(contents(footprints()), (Texts{R"({"a":1})"}));
+    rawExecute("DROP TRIGGER refuse");
+  }
+}
+
 }  // namespace
